The test sink for animator events can record a call and, when "EndClose" arrives, play another state, but it has no other way to react. An event that hides or destroys its own object therefore goes untested, although the animator promises to stop calling events in both cases. A call delivered to an object on its way out is easy to introduce by accident. Please cover both: later events of the same frame must not arrive, a destroyed object must be gone after that frame, and a hidden one must stand still, then carry on when shown.

EventSink is the component these tests use to observe animation events. Its Call stores the operation name with the clip time, and its only reaction is the playOnEnd string: when "EndClose" arrives and the string is not empty, it calls Play on the animator. That is enough for the screen transition pattern, where one state's end event starts the next state.

An event can interrupt playing in other ways too. The comment on the animator's FireEvents says that it stops when an event starts another play, or hides or destroys the object. The sink can trigger only the first of these from inside a call, so a test that wants the other two has nothing to hook into. Hiding the object between frames is a different situation, because the animator is then not in the middle of its event loop.

I could add two more strings next to playOnEnd, one naming the operation that hides the object and one naming the operation that destroys it. That would match the existing field, but it adds a new field and a new branch for each reaction. It also leaves a problem with destruction: the calls vector lives in the sink, so it disappears together with the object and cannot be read afterwards. A single std::function that receives the operation name solves both, since the test's lambda can act on the object and can also write to a vector that the test itself owns.

The handler runs after the call has been recorded and after the playOnEnd reaction, just before Call returns true. An unset handler is skipped, so a sink that does not set it behaves as it does now. I keep playOnEnd as it is, because rewriting a working test to use the new handler would gain nothing. The direct use of std::function calls for the functional header, and the comment at the top of the file should mention the two new cases.

For destruction I use a frame of 0.1 seconds and a clip of 1 second with "Ping" at 0.22, "EndClose" at 0.25 and "Ping" at 0.28. All three moments lie in the third frame, which goes from 0.2 to 0.3. With the present sink, "EndClose" has no effect on the object, so all three calls would be recorded. With a handler that destroys the object on "EndClose", the outside vector must hold only "Ping" and "EndClose". The leading "Ping" matters, because it shows that the events before the interruption still arrive.

Destroy only marks the object, and the real removal comes at the end of the frame. The sink and the handler stored in it are therefore still alive while the handler runs, so destroying from inside it is safe. After that step the test looks the object up by name in the scene and expects nullptr, then runs another second and expects the vector to keep its two entries. From the third frame on, the test must not touch the animator or sink pointers, and it reads only the vector and the scene.

For hiding I give "EndClose" and "Ping" the same moment, 0.25, and add "EndOpen" at 0.65. The present sink would record all three names over the clip. With a handler that hides the object on "EndClose", only that one entry may exist after three frames. Here the sink survives, so its own calls vector is enough.

The second half of that test checks what happens to the clip afterwards. I read the clip time right after the hiding frame and expect the same value after ten more frames, rather than asserting a literal. What matters is that time does not move, and the test need not decide whether the clock stands at the event's moment or at the frame's end. Because both interrupted events share one moment, the dropped "Ping" is already behind the clock under either reading.

Once the object is shown again, one more second takes the clip past its end. The expected order is then "EndClose" followed by "EndOpen", and the state must be finished. This pins down two things: the interrupted "Ping" is dropped for good rather than delivered late, and being hidden by its own event does not leave the animator stuck. Because the handler reacts only to "EndClose", "EndOpen" does not hide the object a second time.

I leave out an event at time 0 that hides the object. The first frame treats its start events specially, and what should happen to them after the object returns still has to be checked before a test fixes it. The animator probably needs no change for any of this, since both cases follow the behaviour its own comments describe. If one of the tests did fail, that would be a fault in the event loop and not a reason to weaken the expectation.

@@ -1,8 +1,10 @@
 // The animator through the headless host: events called once at their moment (and once a loop),
 // tracks on the transform and on components' channels reaching their end values, Play's restart
-// rules, an event that plays the next state, hidden objects standing still, and controllers
-// written as data.
+// rules, an event that plays the next state, hides its object or destroys it, hidden objects
+// standing still, and controllers written as data.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/animator/Animatable.h"
 #include "host/animator/Animator.h"
@@ -25,6 +27,9 @@
     std::vector<std::pair<std::string, float>> calls;
     Ref<Animator> animator;
     std::string playOnEnd;  // state to play when "EndClose" arrives
+    // Run last in every recorded call, still inside the animator's event call; may hide or destroy
+    // the object.
+    std::function<void(std::string_view op)> onCall;
 
     bool Call(std::string_view op) override {
         if (op != "Ping" && op != "EndClose" && op != "EndOpen") return false;
@@ -34,6 +39,7 @@
         // This calls Play from inside the animator's own event call, while later events of the old
         // state may still be waiting.
         if (op == "EndClose" && !playOnEnd.empty()) animator->Play(playOnEnd);
+        if (onCall) onCall(op);
         return true;
     }
     int Count(std::string_view op) const {
@@ -258,6 +264,28 @@
     EXPECT_TRUE(animator->IsInState("Open"));
 }
 
+TEST(Animator, EventThatDestroysItsObjectIsTheLast) {
+    HeadlessHost host(0.1f);
+    auto c = std::make_shared<AnimatorController>();
+    // All three moments fall into the third frame, which runs from 0.2 to 0.3.
+    c->AddState("Close", Events({{0.22f, "Ping"}, {0.25f, "EndClose"}, {0.28f, "Ping"}}, 1));
+    auto [animator, sink] = MakeRig(host, c);
+    // The sink goes with its object, so the order is kept outside it.
+    std::vector<std::string> order;
+    SceneObject* object = &animator->gameObject();
+    sink->onCall = [&order, &host, object](std::string_view op) {
+        order.emplace_back(op);
+        if (op == "EndClose") host.scene().Destroy(object);
+    };
+    animator->Play("Close");
+    // From the end of the third frame on, animator, sink and object must not be used.
+    host.Step(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"Ping", "EndClose"})) << "nothing after the event that destroys";
+    EXPECT_EQ(host.scene().Find("Animated"), nullptr) << "gone with the end of that frame";
+    host.RunFor(1);
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST(Animator, HiddenObjectsAnimatorStandsStill) {
     HeadlessHost host(0.1f);
     auto c = std::make_shared<AnimatorController>();
@@ -277,6 +305,32 @@
     host.Step(3);
     EXPECT_NEAR(animator->time(), 0.6f, 1e-5f) << "and runs on when shown";
     EXPECT_EQ(sink->Count("Ping"), 1);
+}
+
+TEST(Animator, EventThatHidesItsObjectDropsTheRestOfTheFrame) {
+    HeadlessHost host(0.1f);
+    auto c = std::make_shared<AnimatorController>();
+    // EndClose comes first of the two at 0.25 and hides the object, so the Ping must never arrive.
+    c->AddState("A", Events({{0.25f, "EndClose"}, {0.25f, "Ping"}, {0.65f, "EndOpen"}}, 1));
+    auto [animator, sink] = MakeRig(host, c);
+    SceneObject* object = &animator->gameObject();
+    sink->onCall = [object](std::string_view op) {
+        if (op == "EndClose") object->SetActive(false);
+    };
+    animator->Play("A");
+    host.Step(3);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(sink->calls.size(), 1u);
+    const float stoodAt = animator->time();
+    host.Step(10);
+    EXPECT_FLOAT_EQ(animator->time(), stoodAt) << "hidden by its own event, it stands still";
+
+    object->SetActive(true);
+    host.RunFor(1);
+    std::vector<std::string> order;
+    for (auto& call : sink->calls) order.push_back(call.first);
+    EXPECT_EQ(order, (std::vector<std::string>{"EndClose", "EndOpen"})) << "dropped for good, later events come";
+    EXPECT_TRUE(animator->isFinished());
 }
 
 TEST(AnimatorData, ControllerFileDrivesAnObjectFromItsDefaultState) {
